Listing a folder of the in-memory data storage depends on how the folder is spelled. Asking for "sub\" or "sub/" misses the file "sub\m.dll", and "a/b" misses "a\b\c.dll", yet the listing still succeeds. Let a folder be given with one closing separator, and with either separator between its parts, so that tests don't mistake a spelling difference for an empty folder. Listed names stay as they were added.

IsBelow decides which files MemoryDataStorage::ListBelow lists. It already accepts either '\\' or '/' as the character directly after the folder's name, but it compares the folder itself with substr and ==, so every separator inside the folder has to be the same character as in the stored name. It also always looks for the separator at index folder.size(), which assumes that the folder does not bring a closing separator of its own. ListBelow returns 0 whether or not anything matched, so a caller cannot tell a differently spelled folder from one without files.

Take a file added as "sub\m.dll" and a listing of "sub\". The first four characters match, but the check then reads name[4], which is 'm', and the file is skipped. With the closing separator taken off, the folder is "sub", name[3] is '\\', and the file is listed. For "a\b\c.dll" and the folder "a/b", the present comparison fails at index 1, where '\\' meets '/'. If the two separators count as equal, the first three characters match, name[3] is a separator, and the file is listed.

I compare the characters with std::equal and a small predicate instead of rewriting both strings to one separator. Rewriting would need a copy of every name, and it would tempt someone to hand out the rewritten name. The entry must keep the name as it was added, because opening a file and looking up its recorded digest probably go by exact text, and tests record digests under names such as "sub\\m.dll". I take the closing separator off in ListBelow, once before the loop, so IsBelow keeps its simple rule that a separator follows the folder. Doing this in the shared ListFiles would also change what the folder-backed storage receives, and that form probably has path rules of its own.

The empty folder still means the whole storage, so a folder that consists of a single separator must not shrink to nothing. I therefore remove the separator only when the folder has more than one character, and "\" goes on matching only names that start with two separators. Only one closing separator goes: "sub\\" with two of them becomes "sub\" and still does not list "sub\m.dll", since name[4] is 'm'. Other characters must match exactly, including their case. The size check stays ahead of std::equal, so the comparison never reads past the end of a shorter name. Whatever matched before still matches, because identical text satisfies the predicate, and a name with a separator after "sub\" also has one after "sub".

A test should add "sub\m.dll" and "subway\x.dll", list "sub", "sub\" and "sub/", and expect only "sub\m.dll" each time, spelled with its backslash. It should also list "a/b" over "a\b\c.dll", and check that "\" does not return the whole storage while "" still does.

@@ -30,13 +30,31 @@
   return {text.data(), text.size()};
 }
 
+bool IsSeparator(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// The two separators count as the same character; all others must match exactly, case included.
+bool SameInPath(char16_t a, char16_t b) {
+  return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// "ab\" and "ab/" name the folder "ab". A lone separator is kept: cut to "", it would name the
+// whole storage.
+std::u16string_view WithoutClosingSeparator(std::u16string_view folder) {
+  if (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
 // A separator must follow the folder's name, so a shared prefix is not enough: for folder "ab",
 // the name "ab\c" has a separator at index 2 and is below it, while "abc\d" has "c" there and is
-// not. A name equal to the folder is not below it either.
+// not. A name equal to the folder is not below it either. The folder comes without a closing
+// separator; those inside it may be of either form, so "a/b" holds "a\b\c".
 bool IsBelow(std::u16string_view name, std::u16string_view folder) {
   if (folder.empty()) return true;
-  return name.size() > folder.size() && name.substr(0, folder.size()) == folder &&
-         (name[folder.size()] == u'\\' || name[folder.size()] == u'/');
+  return name.size() > folder.size() &&
+         std::equal(folder.begin(), folder.end(), name.begin(), SameInPath) &&
+         IsSeparator(name[folder.size()]);
 }
 
 }  // namespace
@@ -185,8 +203,10 @@
 ResultCode MemoryDataStorage::ListBelow(const std::u16string& folder,
                                         oru::types::vector_t<storage::DataStorageEntry>& out) {
   platform::MutexLock lock(mutex_);
+  const std::u16string_view wanted = WithoutClosingSeparator(folder);
   for (const auto& [name, bytes] : files_) {
-    if (!IsBelow(name, folder)) continue;
+    if (!IsBelow(name, wanted)) continue;
+    // The name goes out as it was added, whichever separators the folder was given with.
     out.push_back({oru::types::wstring_t(name.data(), name.size())});
   }
   return 0;
